Putting a large amount of data into background_file_buf in one call copies every byte into the buffer's own blocks first, although the source memory stays valid for the whole call. For puts of several megabytes this wastes processor time and memory bandwidth. A put of more than two blocks should have its leading blocks written straight from the source. The file contents and position stay the same, the caller waits no longer than today, and its memory is free again once the call ends. A put whose write fails must still come up short, though the returned count may differ.

At present xsputn has one way of moving bytes. It asks overflow for room when the put area is full or empty of storage, copies as much as fits with memcpy, and repeats until done reaches n. Every byte of a put passes through one of the class's own blocks, however large the put is. Those blocks are 64 KiB for the first and 1 MiB for each of the two that follow it.

For small puts that copy is the purpose of the buffer. For a put much larger than the blocks it is pure cost, because the bytes already lie contiguously in the caller's memory. The caller also cannot return until most of them are written, since only two large blocks exist to hold what is outstanding. The writer thread can read the leading part from the source just as well as from a block.

The danger in lending the caller's memory is lifetime: the writer must be finished with it when xsputn ends. Waiting for the writer at the end of each large put would be simple, but it would give up the overlap the class exists for. I therefore lend only the leading blocks and still copy the end of the put. The copying then runs while the lent part is being written, and the last blocks can reach the file after the call returns.

How much to lend follows from that. I want the copied rest to be more than one block and at most two. The first copied block then fills up and has to be handed over before the put is finished, and that hand-over probably waits for the writer to become idle, as wait_idle is there for; I have to check that in the rest of hand_over. The put then ends having waited for the same kind of position as today, namely everything before the last full block. The helper lent_size computes this as whole blocks, and gives 0 for anything up to two blocks.

Take a put of 4194304 bytes into a fresh buffer. Today the first 65536 bytes are copied into the first block, and the rest is copied 1 MiB at a time, so all 4194304 bytes are copied. With the new code lent_size gets 3 from (4194304 - 1) / 1048576 and returns 2 * 1048576, which is 2097152. Those bytes are written from the source, and the other 2097152 are copied into the two halves of the region.

At the boundary, a put of exactly 2097152 bytes gives 1 from the same division, so lent_size returns 0 and the put is copied as before. One byte more gives 2, so 1048576 bytes are lent and 1048577 are copied. The copied part is then just over one block, which is enough to force the hand-over I rely on.

Order matters when bytes are already waiting in a block. I lend only when the current block is empty or full, and otherwise the loop first tops it up by copying. With 100 bytes in the first block and a put of 5242880, 65436 bytes are copied to fill it, 5177444 remain, and 3145728 of those are lent. Topping up avoids a short write in the middle of the file. Before lending, hand_over(true) passes on whatever the block holds, so the lent bytes cannot overtake it.

hand_over needs a small change for this. Today it returns early when the block is empty, before it considers starting the writer, so a large put into a fresh buffer would find no thread. I move the start of the thread ahead of that check. In overflow, the call with true comes when the put area exists and has normally been filled, so the new order should make no difference there. If the thread cannot be started, xsputn writes the lent part itself through write_here.

When a large put comes before anything else, the buffer is still set to use the 64 KiB first block. Copying the rest into that block would fill it after 64 KiB and make the caller wait for the writer far too early. So once the writer runs and the first block is empty, I move on to block 1 with fill(1). As a side effect the first block is not allocated in that case, and the comment on overflow has to say so.

write_here also has to change. It writes everything it is given and calls sync_file_range once at the end, which is right for a single block. A lent part may be hundreds of megabytes, and its disk write would then begin only after the whole of it was in the page cache. The class promises that the disk write of each block starts as soon as the block is in the file. I therefore make write_here go through its input in pieces of at most block_size and start the disk write after each. It still advances written_ with every successful write, so the ranges stay correct after a partial write.

Early exits are the subtle part. Copying the rest may need the region to be mapped, and block_region::map throws std::bad_alloc when it cannot do so. If that exception left xsputn while the writer was still reading the source, the caller could free memory in use. A local object, declared before the loop, waits in its destructor until pending_ no longer points at the lent bytes. Comparing the pointer, rather than waiting for an idle writer, means a copied block that is pending at the end of a normal put is not waited for.

Failures keep their meaning. If writing the lent part fails in the thread, write_here records error_, and the next hand-over within the same put should find it, so xsputn returns less than n. The count can differ from today's, because the lent bytes are included in done as soon as they are passed on, just as copied bytes count once they are in a block. When the caller writes the lent part itself and that fails, the part is not counted. If a failure is already known before lending, nothing is lent.

The position needs care too, since seekoff is documented to report the bytes put so far. The lent bytes never enter the put area, so I add their size to handed_ when they are passed on. I considered pointing the put area at the source with setp and reusing hand_over as it is. That would need a const_cast and would expose the caller's memory as writable, and pbump takes an int, so very large puts would need splitting. A few repeated lines for setting pending_ are the better price.

Tests should compare file contents and position for puts of 2097152, 2097153 and 4194304 bytes, both into a fresh buffer and after 100 bytes, followed by a small put and close. One test should overwrite the source straight after sputn returns and check that the file still holds the old bytes. Another should put 4194304 bytes into a descriptor whose writes fail, such as one on /dev/full, and expect a short count and ENOSPC from error(). It should not pin the exact count, which depends on whether a thread could be started.

@@ -1,6 +1,7 @@
 // The writer thread and the hand-over of blocks between it and the caller.
 #include "platform/files/background_file_buf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -8,6 +9,21 @@
 #include <unistd.h>
 
 namespace quillet::files {
+
+namespace {
+
+// How many of the `left` bytes still to put are written from the caller's own memory: whole
+// blocks, and none unless more than two blocks are left. The rest, more than one block and at
+// most two, is copied while the lent blocks are written. Its first block is handed over
+// within the same put, which waits for the lent ones; so the put waits for no more than it
+// would if everything were copied.
+constexpr std::size_t lent_size(std::size_t left) {
+  constexpr std::size_t block = background_file_buf::block_size;
+  const std::size_t before_last = left == 0 ? 0 : (left - 1) / block;
+  return before_last < 2 ? 0 : (before_last - 1) * block;
+}
+
+}  // namespace
 
 background_file_buf::background_file_buf(int fd) : fd_(fd) {}
 
@@ -40,26 +56,31 @@
   return error_;
 }
 
-// Writes a whole block where it is called; the first failure is kept and ends all writing.
-// Its disk write starts at once: the file's pages are then on their way while the caller
-// goes on.
+// Writes the bytes where it is called, at most a block at a time; the first failure is kept
+// and ends all writing. The disk write of each block starts as soon as it is in the file,
+// also when many are given at once: the file's pages are then on their way while the rest is
+// written and the caller goes on.
 bool background_file_buf::write_here(const char* data, std::size_t size) {
-  const std::size_t start = written_;
   while (size > 0) {
-    ssize_t n = ::write(fd_, data, size);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      int code = n < 0 ? errno : EIO;
-      std::lock_guard lock(mutex_);
-      error_ = code;
-      return false;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-    written_ += static_cast<std::size_t>(n);
-  }
-  ::sync_file_range(fd_, static_cast<off_t>(start), static_cast<off_t>(written_ - start), SYNC_FILE_RANGE_WRITE);
+    const std::size_t part = std::min(size, block_size);
+    const std::size_t start = written_;
+    const std::size_t end = start + part;
+    while (written_ < end) {
+      ssize_t n = ::write(fd_, data, end - written_);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n <= 0) {
+        int code = n < 0 ? errno : EIO;
+        std::lock_guard lock(mutex_);
+        error_ = code;
+        return false;
+      }
+      data += n;
+      written_ += static_cast<std::size_t>(n);
+    }
+    ::sync_file_range(fd_, static_cast<off_t>(start), static_cast<off_t>(part), SYNC_FILE_RANGE_WRITE);
+    size -= part;
+  }
   return true;
 }
 
@@ -67,7 +88,8 @@
   changed_.wait(lock, [this] { return pending_ == nullptr; });
 }
 
-// The writer: one block at a time, until told to stop with nothing pending.
+// The writer: one block, or the blocks lent by one put, at a time, until told to stop with
+// nothing pending.
 void background_file_buf::run() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -87,12 +109,10 @@
 }
 
 // Passes the bytes put so far to the writer and goes on in the other block. The writer starts
-// with the first full block (`block_full`); before that, and when no thread can be started,
-// the caller writes them itself. False once a write failed.
+// with the first full block, or before the first blocks a put lends it, when the current
+// block may be empty (`block_full` is set for both); before that, and when no thread can be
+// started, the caller writes them itself. False once a write failed.
 bool background_file_buf::hand_over(bool block_full) {
-  const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
-  if (size == 0)
-    return error() == 0;
   if (block_full && !writer_.joinable() && !thread_failed_) {
     try {
       writer_ = std::thread([this] { run(); });
@@ -100,6 +120,9 @@
       thread_failed_ = true;
     }
   }
+  const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
+  if (size == 0)
+    return error() == 0;
   char* full = pbase();
   handed_ += size;
   if (!writer_.joinable()) {
@@ -140,8 +163,9 @@
   setp(start, start ? start + size_of(which) : nullptr);
 }
 
-// Hands the full block over and makes room in the next, which the first byte and the first
-// after the first block's hand-over allocate.
+// Hands the full block over and makes room in the next, which is allocated when the first
+// byte for it comes. The small first block is passed over when the first put lends blocks to
+// the writer.
 background_file_buf::int_type background_file_buf::overflow(int_type c) {
   if (pbase() && !hand_over(true))
     return traits_type::eof();
@@ -157,13 +181,56 @@
   return c;
 }
 
+// Copies a put into the blocks, except the leading blocks of a large one (see lent_size):
+// those are lent to the writer, which writes them from the caller's memory while the rest is
+// copied.
 std::streamsize background_file_buf::xsputn(const char* s, std::streamsize n) {
+  // The writer is done with the caller's memory when the put ends, also when it ends early or
+  // by an exception. A block of our own that is pending by then is not waited for.
+  struct loan {
+    background_file_buf& buf;
+    const char* data = nullptr;
+    ~loan() {
+      if (!data)
+        return;
+      std::unique_lock lock(buf.mutex_);
+      buf.changed_.wait(lock, [this] { return buf.pending_ != data; });
+    }
+  };
+  loan lent{*this};
+
   std::streamsize done = 0;
   while (done < n) {
+    // A block in use is filled up first, so that the file is still written in whole blocks.
+    const bool between_blocks = pptr() == pbase() || pptr() == epptr();
+    const std::size_t direct = between_blocks ? lent_size(static_cast<std::size_t>(n - done)) : 0;
+    if (direct > 0) {
+      if (!hand_over(true))
+        return done;
+      if (writer_.joinable()) {
+        // The small first block would be full, and the caller waiting, too soon.
+        if (filling_ == 0)
+          fill(1);
+        {
+          std::unique_lock lock(mutex_);
+          wait_idle(lock);
+          if (error_ != 0)
+            return done;
+          pending_ = s + done;
+          pending_size_ = direct;
+          lent.data = pending_;
+        }
+        changed_.notify_all();
+      } else if (!write_here(s + done, direct)) {
+        return done;
+      }
+      handed_ += direct;
+      done += static_cast<std::streamsize>(direct);
+      continue;
+    }
     if (pptr() == epptr() && traits_type::eq_int_type(overflow(traits_type::eof()), traits_type::eof()))
       return done;
-    std::streamsize room = epptr() - pptr();
-    std::streamsize part = n - done < room ? n - done : room;
+    const std::streamsize part = std::min<std::streamsize>(n - done, epptr() - pptr());
     std::memcpy(pptr(), s + done, static_cast<std::size_t>(part));
     pbump(static_cast<int>(part));
     done += part;
